SmoothSample and SuperSample are costly for what they do: they work out the wrapped position of each texel separately, so one SuperSample call repeats that work 25 times. Twirl also wraps each source coordinate twice. In addition, the two filters step past the int range when the centre coordinate sits at its end, so the neighbours they read there are undefined. Make these reads do far less wrapping work, and make the filters repeat the picture correctly around any int coordinate. Results for ordinary coordinates, small pictures and canvases without a picture must stay as they are.

SmoothSample and SuperSample are built on Sample. SmoothSample calls it nine times with x + dx and y + dy. SuperSample calls SmoothSample and then calls Sample for the 16 texels of the outer ring, so one result takes 25 calls. Each call checks HasImage, wraps both coordinates, finds the texel and converts its bytes to floats.

The wrapping is the wasteful part. Wrap takes an integer remainder, and Sample calls it twice, so SmoothSample performs 18 remainders and SuperSample performs 50. Yet a 3 x 3 block has only three distinct columns and three distinct rows, and a 5 x 5 block has five of each. Texture scripts call both filters with computed coordinates, probably once per texel of a target picture, so the repeated work grows with the picture size.

There is also a correctness problem in the same expressions. The filters add the offset before Sample wraps the result, so a centre at the largest int overflows at x + 1. That matters because ToInt is declared to turn float values beyond the int range into the ends of that range, which makes such coordinates reachable. Whether a script ever produces one depends on its arithmetic, but the function should be defined for every int it accepts.

A picture 100 texels wide with x = 2147483647 shows the effect. The remainder is 47, so the right neighbour should be column 48. Today the addition overflows. On a machine where it wraps around to -2147483648, Wrap gives 52, and the filter mixes in a column that is nowhere near the centre. With a width of 256 the same wrap-around happens to land on column 0, the correct neighbour of column 255, so power-of-two pictures hide the mistake.

Both problems have one cure: wrap the centre first and step from there. I introduce TexelWindow, a small template in the anonymous namespace. It wraps the centre once per axis and then walks back and forward by comparing against the ends of the picture. It stores a row pointer for each row and a byte offset for each column, so reading a texel is one addition. Two remainders then serve the whole block, whether it is 3 x 3 or 5 x 5. For the 100-texel example the centre is 47 and the next column is 48.

Walking by comparison also has to hold when the picture is smaller than the window. With a width of 1, stepping back from 0 gives n - 1, which is 0, and stepping forward from 0 gives 0 again, so all five columns are column 0. With a width of 4 and x = -1, the centre becomes 3 and the five columns are 1, 2, 3, 0 and 1. The present code reads exactly those columns, because it wraps -3, -2, -1, 0 and 1 separately. A single correction by n after adding the offset would not be enough for a width of 1, since an offset of 2 would still be outside.

The sums need care, because I want the filters to return the same floats as now. I considered adding the bytes as integers with weights 4, 2 and 1 and scaling once at the end. That would be faster still, but it rounds differently, and a script that truncates the result to a byte could then shift by one level. So I keep each texel as byte times kByteScale times weight, added in the present order of rows and columns. The arithmetic is therefore the same, apart from any freedom a compiler takes in fusing multiplications and additions.

The 3 x 3 weights move into the table kSmoothWeights, because both filters need them. SuperSample can no longer call SmoothSample if it is to share one window between the inner block and the ring, so the weighted sum becomes a helper, AddSmooth, that accepts a window of any reach. SmoothSample gives it a window of reach 1 and SuperSample one of reach 2.

For the ring, SuperSample today visits all 25 offsets and skips the inner nine with a condition. I visit the 16 ring texels directly: every column in the top and bottom rows, and only offsets -2 and 2 in the three rows between. This is the order in which the present loop reaches them, so the border sum does not change either.

Alpha deserves a separate look. Without an alpha channel, Sample supplies 1.0 for each texel and the filters add those values up. The weights 0.25, 0.125 and 0.0625 are exact in binary, so SmoothSample gets exactly 1. SuperSample gets 0.75 plus 16 times 0.015625, which is also exactly 1. I can therefore set out[3] to 1.0 and loop only over the channels that exist, which gives the same value with less work. With alpha, the fourth channel is summed like the others.

A canvas without a picture has no rows to point at and its sides are zero, so a window must not be built for it. Today the filters end up with black and an alpha of 1 in that case, because each Sample call returns that value. An early return gives the same four floats. Sample needs the same answer for itself, so I put it into one helper, BlackTexel, and all three functions use it.

Twirl contains a smaller case of the same waste. It wraps xs and ys with Wrap and then passes them to source.Sample, which wraps them again. Wrapping a position that is already inside the picture changes nothing, so the outer calls can go and Sample can receive the plain ToInt results. I leave the conversion to floats and back to bytes alone: replacing it with a byte copy would be tempting, but I would first have to prove that the truncation never loses a level.

Twirl and single reads remain on Sample, and the signatures stay as they are, so callers need no change. The comment at the head of the file says that filtered reads go through Sample, which stops being true, so it has to describe the two ways of wrapping instead. The requirement that the canvas keeps its picture while a window exists is easily met, since each window lives only within one const call.

A test should compare both filters with the same weighted sums written out over Sample, for pictures with and without alpha, at the corners and at negative coordinates. Sides of 1, 2 and 3 texels belong in it, because there the window wraps more than once. For the ends of the int range, a picture 100 texels wide should give the same result at 2147483647 as at 47, and at -2147483648 as at 52. An empty canvas should still give 0, 0, 0 and 1, and Twirl should paint the same bytes for the same angle.

@@ -1,6 +1,7 @@
 /*
- * Holds one byte picture and fills, samples, loads or saves it for texture scripts. Filtered reads
- * go through Sample, which turns bytes into floats and wraps coordinates. Twirl and the fluid keep
+ * Holds one byte picture and fills, samples, loads or saves it for texture scripts. Float reads
+ * repeat the picture in both directions: Sample wraps the coordinates of its one texel, and the
+ * filters wrap the centre of a TexelWindow and step from there. Twirl and the fluid keep
  * their state in statics shared by every canvas, so a step on one canvas changes what the next
  * step on another sees. InitFluid seeds the fluid and sizes the canvas that StepFluid then
  * advances. SelfShadow combines ShadowRay and HeightNormal.
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr float kByteScale = 0.003921569f; // 1/255 as a single float
+
+// The centre 0.25, four sides of 0.125 and four corners of 0.0625 add up to 1, so a uniform area
+// keeps its value.
+constexpr float kSmoothWeights[3][3] = {
+    {0.0625f, 0.125f, 0.0625f},
+    {0.125f, 0.25f, 0.125f},
+    {0.0625f, 0.125f, 0.0625f},
+};
+
+// What the float reads give for a canvas without a picture.
+float* BlackTexel(float out[4])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    return out;
+}
 
 // Direction 0 means the angle is rising and 2 that it is falling; Twirl swings it between about -3
 // and 3.
@@ -60,6 +77,60 @@
 {
     int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// The texels up to Reach steps from (x, y) in each direction, on a picture that repeats. The canvas
+// must have a picture and keep it while the window is in use.
+template <int Reach>
+class TexelWindow {
+public:
+    TexelWindow(const TextureCanvas& canvas, int x, int y)
+    {
+        const int channels = canvas.Channels();
+        int columns[kSide], rows[kSide];
+        WrapRun(columns, x, canvas.Width());
+        WrapRun(rows, y, canvas.Height());
+        for (int i = 0; i < kSide; ++i) {
+            m_columns[i] = columns[i] * channels;
+            m_rows[i] = canvas.Pixels() + size_t(canvas.Width()) * rows[i] * channels;
+        }
+    }
+
+    // The first byte of the texel dx columns and dy rows from the centre, each in -Reach..Reach.
+    const unsigned char* At(int dx, int dy) const { return m_rows[dy + Reach] + m_columns[dx + Reach]; }
+
+private:
+    static constexpr int kSide = 2 * Reach + 1;
+
+    // The wrapped positions centre - Reach to centre + Reach on a side of n texels. Only the centre
+    // takes a remainder. The steps from there compare with the ends, so a centre at the limit of
+    // int does not overflow, and a side shorter than the window repeats as often as needed.
+    static void WrapRun(int (&run)[kSide], int centre, int n)
+    {
+        int p = Wrap(centre, n);
+        for (int i = 0; i < Reach; ++i)
+            p = p == 0 ? n - 1 : p - 1;
+        for (int& position : run) {
+            position = p;
+            p = p == n - 1 ? 0 : p + 1;
+        }
+    }
+
+    int m_columns[kSide]; // byte offsets within a row
+    const unsigned char* m_rows[kSide];
+};
+
+// Adds the weighted 3 x 3 block at the centre of the window to the first `channels` sums.
+template <int Reach>
+void AddSmooth(float sum[4], const TexelWindow<Reach>& window, int channels)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const float w = kSmoothWeights[dy + 1][dx + 1];
+            const unsigned char* p = window.At(dx, dy);
+            for (int k = 0; k < channels; ++k)
+                sum[k] += p[k] * kByteScale * w;
+        }
 }
 
 } // namespace
@@ -150,11 +221,8 @@
 
 float* TextureCanvas::Sample(float out[4], int x, int y) const
 {
-    if (!HasImage()) {
-        out[0] = out[1] = out[2] = 0.0f;
-        out[3] = 1.0f;
-        return out;
-    }
+    if (!HasImage())
+        return BlackTexel(out);
     const unsigned char* p = Pixel(Wrap(x, m_width), Wrap(y, m_height));
     out[0] = p[0] * kByteScale;
     out[1] = p[1] * kByteScale;
@@ -165,36 +233,37 @@
 
 float* TextureCanvas::SmoothSample(float out[4], int x, int y) const
 {
-    float sum[4] = {}, s[4];
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            // The centre 0.25, four sides of 0.125 and four corners of 0.0625 add up to 1, so a
-            // uniform area keeps its value.
-            const float w = (dx == 0 && dy == 0) ? 0.25f : (dx == 0 || dy == 0) ? 0.125f : 0.0625f;
-            Sample(s, x + dx, y + dy);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += s[k] * w;
-        }
-    std::copy(sum, sum + 4, out);
+    if (!HasImage())
+        return BlackTexel(out);
+    const TexelWindow<1> window(*this, x, y);
+    float sum[4] = {};
+    AddSmooth(sum, window, Channels());
+    out[3] = 1.0f; // stays without an alpha channel
+    std::copy(sum, sum + Channels(), out);
     return out;
 }
 
 float* TextureCanvas::SuperSample(float out[4], int x, int y) const
 {
-    float inner[4], border[4] = {}, s[4];
-    SmoothSample(inner, x, y);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            // Keeps just the outer ring, 25 - 9 = 16 texels, since SmoothSample covers the inner
-            // nine. The ring shares a weight of 0.25 and the inner block has 0.75, again 1 in
-            // total.
-            if (std::abs(dx) != 2 && std::abs(dy) != 2)
-                continue;
-            Sample(s, x + dx, y + dy);
-            for (int k = 0; k < 4; ++k)
-                border[k] += s[k];
-        }
-    for (int k = 0; k < 4; ++k)
+    if (!HasImage())
+        return BlackTexel(out);
+    const TexelWindow<2> window(*this, x, y);
+    const int channels = Channels();
+    float inner[4] = {}, border[4] = {};
+    AddSmooth(inner, window, channels);
+    for (int dy = -2; dy <= 2; ++dy) {
+        // Visits just the outer ring, 25 - 9 = 16 texels, since AddSmooth covers the inner nine:
+        // the top and bottom rows in full, the three rows between only at their two ends.
+        const int step = std::abs(dy) == 2 ? 1 : 4;
+        for (int dx = -2; dx <= 2; dx += step) {
+            const unsigned char* p = window.At(dx, dy);
+            for (int k = 0; k < channels; ++k)
+                border[k] += p[k] * kByteScale;
+        }
+    }
+    // The ring shares a weight of 0.25 and the inner block has 0.75, again 1 in total.
+    out[3] = 1.0f; // stays without an alpha channel
+    for (int k = 0; k < channels; ++k)
         out[k] = inner[k] * 0.75f + border[k] * (0.25f / 16.0f);
     return out;
 }
@@ -305,8 +374,9 @@
             const float ds = 0.5f - s, dt = 0.5f - t;
             const float alpha = std::sqrt(ds * ds + dt * dt) * state.angle;
             const float ca = std::cos(alpha), sa = std::sin(alpha);
-            const int xs = Wrap(ToInt(float(ws) * (s * ca - t * sa)), ws);
-            const int ys = Wrap(ToInt(float(hs) * (t * ca + s * sa)), hs);
+            // These may lie outside the source; Sample wraps them.
+            const int xs = ToInt(float(ws) * (s * ca - t * sa));
+            const int ys = ToInt(float(hs) * (t * ca + s * sa));
             source.Sample(c, xs, ys);
             unsigned char* p = Pixel(i, j);
             for (int k = 0; k < 3; ++k)
